On Windows, starting to use the console turns on processed input in the console's input mode when it was off, and nothing turns it off again. That mode belongs to the console, so the program or script that started us and shares the console finds it changed after we are gone. Please leave processed input off again, if we were the ones who turned it on, when the program ends through `end_run` and when Ctrl+C or Ctrl+Break interrupts the key wait. Other mode settings must stay as they stand at that moment, and Ctrl+C must still end the process.

`begin_console_use` reads the mode of `standard_input` and writes it back with `ENABLE_PROCESSED_INPUT` added. That is right for our own run, because processed input is what makes the console turn Ctrl+C into a control event. But the mode is a property of the console's input buffer, not of our process, so it outlives us. `end_run` removes the control handler and closes the open file, yet it does nothing about the mode. A parent that had switched processed input off, so as to read Ctrl+C as an ordinary key, gets its console back with the bit on.

Take a console whose input mode is 0x0018, that is, window and mouse input without processed input. Today `begin_console_use` sets it to 0x0019, and it is still 0x0019 after `end_run`. With the change, the run also works under 0x0019, but `end_run` brings the mode back to 0x0018. For a console that starts at 0x01F7 the bit is already on, so today's `SetConsoleMode` call writes the same value again. In that case I make no call and record nothing, and the mode is left alone at exit too.

The simplest design would be to save the whole old mode and write it back at the end. I prefer to record only whether we added the bit, and to clear just that bit from the mode as it stands at the end. The program runs commands through the command interpreter, and such a command may change the mode of the shared console on purpose. If the mode goes from 0x0019 to 0x0009 during the run, a saved copy would bring back 0x0018 and undo the command's change, whereas clearing one bit gives 0x0008. The note that we added the bit is made only when `SetConsoleMode` succeeds, so a refused call leaves nothing to take back.

`end_run` is the natural place, because the callers I know of finish through it: the driver ends with status 0 and the failure path with -1 after its key wait. It is not enough on its own, though. During the key wait the user can press Ctrl+C, and `on_console_event` answers FALSE, which lets the default handling end the process without reaching `end_run`. So the handler has to clear the bit for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` before it gives the same FALSE. Close, logoff and shutdown need nothing extra: they register a key, the wait returns, and the callers then probably go on to `end_run`.

The handler is registered by the first poll of the key wait, so an interruption before that point still leaves the bit on. I considered registering it in `begin_console_use` instead. But the handler returns TRUE for a close event, and with no key wait in progress that would swallow the request while the program is still working. That is a worse fault than the one I am mending, so the registration stays where it is.

Windows calls the handler on a thread of its own, so it can run at the same moment as `end_run`. I therefore make the note a `volatile LONG`, as `key_registered` is, and read and clear it with `InterlockedExchange`. Whichever thread comes first takes the bit back, and the other finds 0 and returns. In `end_run` this step goes before the handler is removed, so that Ctrl+C cannot come in between the two and end the process with the bit still set. From then on Ctrl+C is a plain character in a console that had processed input off, which also means it cannot cut short the closing of the file.

One limit remains. If another program on the same console turns processed input on for itself while we run, its bit looks the same as ours and we clear it. The console keeps a single mode value without an owner, so this cannot be told apart. When standard input is not a console, the note stays 0 and `end_run` makes no console mode call for it.

A test can pin down most of this within one process. It sets the input mode without processed input, calls `begin_console_use`, checks that the bit is on, then calls `on_console_event(CTRL_C_EVENT)` and expects both FALSE and the mode without the bit. A variant changes another bit in between and expects that change to survive. A second run should start with processed input on and expect it to stay on. The `end_run` path needs a child process that shares the console, with the parent reading the mode afterwards.

@@ -33,6 +33,11 @@
 HANDLE standard_input = INVALID_HANDLE_VALUE;
 HANDLE standard_output = INVALID_HANDLE_VALUE;
 bool console_taken = false;
+
+// 1 while the console's input mode holds processed input only because
+// begin_console_use added it; cleared by whoever takes it back, end_run or
+// the control handler's thread.
+volatile LONG processed_input_added = 0;
 
 // Set by the key rule and by the control handler's thread; read and cleared
 // by each poll.
@@ -82,6 +87,18 @@
   }
 }
 
+// Turns processed input off again if begin_console_use turned it on: the mode
+// is the console's, and outlives this process for the others that share it.
+// The rest of the mode stays as it is now, since a command run in between may
+// have changed it on purpose.
+void take_back_processed_input() {
+  if (InterlockedExchange(&processed_input_added, 0) == 0) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(standard_input, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0) {
+    SetConsoleMode(standard_input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+  }
+}
+
 KeyEvent key_event_of(const KEY_EVENT_RECORD& record) {
   KeyEvent event;
   event.key_down = record.bKeyDown != FALSE;
@@ -107,8 +124,10 @@
   standard_input = GetStdHandle(STD_INPUT_HANDLE);
   standard_output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (is_console_input(standard_input) && GetConsoleMode(standard_input, &mode)) {
-    SetConsoleMode(standard_input, mode | ENABLE_PROCESSED_INPUT);
+  if (is_console_input(standard_input) && GetConsoleMode(standard_input, &mode) &&
+      (mode & ENABLE_PROCESSED_INPUT) == 0 &&
+      SetConsoleMode(standard_input, mode | ENABLE_PROCESSED_INPUT)) {
+    InterlockedExchange(&processed_input_added, 1);
   }
 }
 
@@ -119,8 +138,13 @@
     case CTRL_SHUTDOWN_EVENT:
       InterlockedExchange(&key_registered, 1);
       return TRUE;
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // These end the process as usual, but without passing through end_run.
+      take_back_processed_input();
+      return FALSE;
     default:
-      return FALSE;  // Ctrl+C and Ctrl+Break end the process as usual
+      return FALSE;
   }
 }
 
@@ -165,6 +189,9 @@
 }
 
 void end_run(int status) {
+  // While the handler is still there, so that Ctrl+C cannot come in between
+  // and leave the console's mode changed.
+  take_back_processed_input();
   if (handler_installed) {
     SetConsoleCtrlHandler(on_console_event, FALSE);
     handler_installed = false;
